The readers for ZIP extra fields each do their own bounds arithmetic. They compare sizes, load values at literal offsets and strip prefixes by hand, so the same length is written several times per field and the NTFS length failure appears three times. This makes it hard to check that a field's layout matches its length test. Bounds checking and position tracking should live in one place in this file, and each reader should read as the layout it describes. Accepted input, refused input, failure texts and the values handed back must stay exactly as they are.

The readers here share one job, which is to take a few little-endian values from the front of a `std::string_view` and refuse the field when the bytes run out. At present each of them solves that job separately. `read_zip64` keeps an index `at`, `read_ntfs` shrinks `data` with `remove_prefix`, `read_aes` and `read_unicode_path` use literal offsets, and `read_extended_timestamp` subtracts 1 from `data.size()` in two places.

The cost is that a length test and the loads it protects are tied together only by arithmetic in the reader's head. In `read_unicode_path` the 5 in the size test, the offset 1 passed to `load_u32` and the 5 in `substr(5)` all encode the same layout of one version byte and four CRC bytes. In `read_ntfs` the text "NTFS extra field has an unsupported length" is returned from three places because each step has its own check. None of this gives a wrong answer today, but any change to a reader means re-deriving several numbers that must agree.

The load helpers in `little_endian.hpp` leave the bounds to their callers, so the missing piece is something that owns both the remaining bytes and the check. I want a small local class, `ByteCursor`, that hands out values from the front and moves past them. The functions in the header stay as they are, because the cursor can call them at offset 0 on a slice it has already checked.

The main design choice is how a short read is reported. Returning `std::optional` from each read is the obvious candidate, but then `read_aes` either tests four results or dereferences some of them on the strength of a later test. I prefer a state that sticks: a read past the end returns zero or an empty view, discards whatever is left, and makes `overrun()` true from then on. A reader can then take a whole layout in order and ask once whether it fitted.

Discarding the rest matters. If a failed four-byte read left two bytes behind, a following two-byte read would succeed and return bytes from the wrong position. With `rest_` emptied, any later read of at least one byte also overruns. A read of zero bytes still succeeds and returns an empty view, which the field walk needs, because an extra field may legitimately declare length 0.

In `read_zip64` the order of the `take` calls and the saturation test have to stay, since a value that is not saturated consumes nothing. The point to watch is the assignment. The present code checks the length before it writes to `value`, so a short field leaves that particular size untouched. I therefore read into a local `stored`, test `overrun()`, and assign only after that. Bytes left over after the saturated values are ignored today, and they stay ignored because I do not ask whether the cursor is finished.

AES is the one field with an exact length, so it needs a different question: did every read fit, and is nothing left? That is `finished()`. Take the bytes 02 00 41 45 03 08 00. Today the size equals 7, the version loads as 2, the letters match `AE`, and the byte at offset 4 is 3, so the field passes. With the cursor, the reads take 2, 2, 1 and 2 bytes, which leaves nothing, and the same three values are compared. With the last byte missing, the final `skip(2)` overruns, and the field fails with the same length text before any value is judged.

That ordering is something I have to preserve everywhere, because the failure texts reach the caller. A six-byte AES field with vendor version 9 reports the length today and not the version. So in `read_aes` the reads come first, then the `finished()` test, and only then the comparisons on the values.

In `read_ntfs` the sticky state removes the repetition. An overrun empties the cursor, so the loop condition fails by itself and one check after the loop covers the reserved word and the attribute body. Inside the loop I still need to leave early when the tag or size did not fit. Otherwise a two-byte remainder holding an unknown tag would report the tag, where today it reports the length.

A truncated NTFS field shows the two paths agreeing. Suppose it has 20 bytes: the reserved word, tag 1, size 24, and only 12 bytes of times. Today 16 bytes remain after the prefix, the tag and size pass, and 16 is less than 4 + 24, so the length failure is returned. With the cursor, 12 bytes remain after the tag and size, `skip(24)` overruns, the loop ends, and the same text is returned. A field of exactly four bytes is accepted in both cases, since the loop body does not run.

`read_extended_timestamp` currently returns the mismatch text both for an empty field and for a bad count. With the cursor an empty field yields flags of zero, which passes the unsupported-bits test, and then fails on `overrun()` in the shared condition with the same text. Flags 0x07 with five bytes leaves four bytes, so one time against three set bits, and is accepted. Flags 0x01 with nine bytes leaves eight, so two times against one bit, and is refused. The type passed to `std::popcount` is still unsigned.

The walk in `read_extra_fields` follows the same pattern one level up. It keeps the condition that at least four bytes remain, so one to three bytes of padding still end the loop quietly. It then reads the id, the length and the data, and an overrun can come only from the data, because the four header bytes are known to be there. A header declaring 8 bytes with 4 left gives `truncated_record()` both now and afterwards. The central directory code calls this function with the extra area, the raw name and its sizes, and the signature does not move.

I considered using `fits` from the same header instead, since it already answers the bounds question without overflow. It would tidy the comparisons, but every reader would still carry its own offsets, and those offsets are the part that is repeated. I also keep the cursor in the anonymous namespace. Other record parsers in the program might want something similar, but that is a separate decision and would need a header.

Tests should pin the boundaries through `read_extra_fields`, because the cursor itself is local. Useful cases are AES fields of 6, 7 and 8 bytes, an NTFS field cut inside the tag, inside the size and inside the times, a Unicode path field of 4 bytes against one of 5 with an empty name, and a ZIP64 field where only the compressed size is saturated. Each should compare the full failure text. A six-byte AES field with a bad version is worth adding as well, since it fixes the order in which the checks report.

@@ -30,17 +30,67 @@
   return std::unexpected(invalid_archive(reason));
 }
 
+// Hands out bytes front to back. A read past the end returns zero or an empty view and discards
+// what is left, and overrun() stays true from then on. A reader can so take several values in the
+// order of the layout and check once.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view data) : rest_(data) {}
+
+  std::string_view bytes(std::size_t count) {
+    if (rest_.size() < count) {
+      overrun_ = true;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::uint8_t u8() {
+    const std::string_view taken = bytes(1);
+    return taken.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(taken[0]);
+  }
+
+  std::uint16_t u16() {
+    const std::string_view taken = bytes(2);
+    return taken.empty() ? std::uint16_t{0} : load_u16(taken, 0);
+  }
+
+  std::uint32_t u32() {
+    const std::string_view taken = bytes(4);
+    return taken.empty() ? std::uint32_t{0} : load_u32(taken, 0);
+  }
+
+  std::uint64_t u64() {
+    const std::string_view taken = bytes(8);
+    return taken.empty() ? std::uint64_t{0} : load_u64(taken, 0);
+  }
+
+  void skip(std::size_t count) { bytes(count); }
+
+  std::string_view rest() const { return rest_; }
+  bool overrun() const { return overrun_; }
+  // True when every read fitted and no byte is left over.
+  bool finished() const { return !overrun_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool overrun_ = false;
+};
+
 // The field holds, in this order, only the values whose header field is saturated.
 Status read_zip64(std::string_view data, HeaderSizes& sizes) {
-  std::size_t at = 0;
+  ByteCursor cursor(data);
   // Only a value equal to its saturated header value consumes bytes, so the calls below must run
   // in the field's order. For example, with only the compressed size at 0xFFFFFFFF, the first 8
   // bytes go to it.
   auto take = [&](auto& value, std::uint64_t saturated, std::size_t width) -> Status {
     if (value != saturated) return {};
-    if (data.size() - at < width) return fail("ZIP64 extra-data field is the wrong length");
-    value = width == 8 ? load_u64(data, at) : load_u32(data, at);
-    at += width;
+    const std::uint64_t stored = width == 8 ? cursor.u64() : cursor.u32();
+    if (cursor.overrun()) return fail("ZIP64 extra-data field is the wrong length");
+    value = stored;
     return {};
   };
   Status status = take(sizes.uncompressed, 0xFFFFFFFF, 8);
@@ -54,43 +104,50 @@
 Status read_aes(std::string_view data) {
   // The seven bytes are the vendor version (1 or 2), the letters AE, a strength byte of 1-3, and
   // two more bytes that are not examined here.
-  if (data.size() != 7) return fail("AES extra data field has an unsupported length");
-  const std::uint16_t vendor_version = load_u16(data, 0);
+  ByteCursor cursor(data);
+  const std::uint16_t vendor_version = cursor.u16();
+  const std::string_view vendor = cursor.bytes(2);
+  const std::uint8_t strength = cursor.u8();
+  cursor.skip(2);
+  // The length is judged before any value, so a field of the wrong size always reports its size.
+  if (!cursor.finished()) return fail("AES extra data field has an unsupported length");
   if (vendor_version != 1 && vendor_version != 2) return fail("Invalid AES vendor version");
-  if (data.substr(2, 2) != "AE") return fail("Invalid AES vendor");
-  const auto strength = static_cast<unsigned char>(data[4]);
+  if (vendor != "AE") return fail("Invalid AES vendor");
   if (strength < 1 || strength > 3) return fail("Invalid AES encryption strength");
   return {};
 }
 
 // Reserved word, then attributes; only tag 1 (three file times) is defined.
 Status read_ntfs(std::string_view data) {
-  if (data.size() < 4) return fail("NTFS extra field has an unsupported length");
-  data.remove_prefix(4);
-  while (!data.empty()) {
-    if (data.size() < 4) return fail("NTFS extra field has an unsupported length");
-    const std::uint16_t tag = load_u16(data, 0);
-    const std::uint16_t size = load_u16(data, 2);
+  ByteCursor cursor(data);
+  cursor.skip(4);
+  // An overrun leaves the cursor empty, which ends the loop; the check after it reports the length.
+  while (!cursor.rest().empty()) {
+    const std::uint16_t tag = cursor.u16();
+    const std::uint16_t size = cursor.u16();
+    if (cursor.overrun()) break;
     if (tag != 0x0001) return fail("NTFS extra field has an unsupported attribute tag");
     if (size != 24) return fail("NTFS extra field has an unsupported attribute size");
     // Each attribute is a 4-byte tag and size followed by that many bytes; for example, one
     // three-time attribute makes the field 4 + 4 + 24 = 32 bytes.
-    if (data.size() < 4u + size) return fail("NTFS extra field has an unsupported length");
-    data.remove_prefix(4u + size);
-  }
+    cursor.skip(size);
+  }
+  if (cursor.overrun()) return fail("NTFS extra field has an unsupported length");
   return {};
 }
 
 // A flags byte, then four bytes per time. The central copy may drop the times after the first.
 Status read_extended_timestamp(std::string_view data) {
-  if (data.empty()) return fail("flags and len don't match in extended timestamp field");
-  const auto flags = static_cast<unsigned char>(data[0]);
+  ByteCursor cursor(data);
+  // An empty field reads as flags of zero and is refused by the overrun check below.
+  const std::uint8_t flags = cursor.u8();
   if ((flags & ~0x07u) != 0)
     return fail("found unsupported timestamps in the extended timestamp header");
   // Each set flag bit allows at most one time. Flags 0x07 with 5 bytes of data is accepted as one
   // time, but 0x01 with 9 bytes is refused.
-  const std::size_t times = (data.size() - 1) / 4;
-  if ((data.size() - 1) % 4 != 0 || times > static_cast<std::size_t>(std::popcount(flags))) {
+  const std::size_t times_size = cursor.rest().size();
+  if (cursor.overrun() || times_size % 4 != 0 ||
+      times_size / 4 > static_cast<std::size_t>(std::popcount(flags))) {
     return fail("flags and len don't match in extended timestamp field");
   }
   return {};
@@ -98,14 +155,16 @@
 
 // Version byte, CRC-32 of the stored name it replaces, then the name in UTF-8.
 Status read_unicode_path(std::string_view data, std::string_view raw_name, ExtraFields& fields) {
-  if (data.size() < 5) return fail("Unicode extra field is too small");
-  const std::uint32_t name_crc = load_u32(data, 1);
+  ByteCursor cursor(data);
+  cursor.skip(1);  // the version is not examined
+  const std::uint32_t name_crc = cursor.u32();
+  if (cursor.overrun()) return fail("Unicode extra field is too small");
   // The CRC-32 ties the field to the name it was written for. A mismatch fails the entry instead
   // of falling back to the stored name.
   if (libdeflate_crc32(0, raw_name.data(), raw_name.size()) != name_crc) {
     return fail("CRC32 checksum failed on Unicode extra field");
   }
-  std::string_view text = data.substr(5);
+  const std::string_view text = cursor.rest();
   if (!is_valid_utf8(text)) return fail("Invalid UTF-8");
   fields.unicode_name = std::string(text);
   return {};
@@ -117,14 +176,14 @@
                                                           std::string_view raw_name,
                                                           HeaderSizes& sizes) {
   ExtraFields fields;
+  ByteCursor area(extra);
   // Fewer than four bytes left cannot start a field; some writers pad with them.
-  while (extra.size() >= 4) {
-    const std::uint16_t id = load_u16(extra, 0);
-    const std::uint16_t length = load_u16(extra, 2);
+  while (area.rest().size() >= 4) {
+    const std::uint16_t id = area.u16();
+    const std::uint16_t length = area.u16();
+    const std::string_view data = area.bytes(length);
     // A declared length past the end of the area fails as a truncated record.
-    if (extra.size() - 4 < length) return std::unexpected(truncated_record());
-    const std::string_view data = extra.substr(4, length);
-    extra.remove_prefix(4u + length);
+    if (area.overrun()) return std::unexpected(truncated_record());
 
     Status status;
     switch (id) {
